A numeric range in a URL template can only count in ones. Files numbered in larger intervals cannot be described compactly: "<0-100:25>" silently drops ":25" and expands to 101 URLs, most of them useless to check. Let a range take an optional step, written as a colon and a number right after the second bound, so that this group gives 0, 25, 50, 75 and 100. It must work counting down and with zero padding, and the combination limit must count the stepped values. A step of zero, a negative step or one above 2000000000 makes the group malformed. A colon without a number stays ignored.

ScanRange recognises a piece as a range when it holds two numbers around a hyphen, and it returns as soon as the second number has been read. Whatever follows in the piece is ignored, as the "1-3abc" comment says. A user who writes "<0-100:25>" therefore gets no error and no step. The piece scans as 0 to 100, the ":25" disappears, and the expansion gives every number in between.

For that group the present CUrlRangePart::GetCount returns 100 - 0 + 1, which is 101, and the URLs run 0, 1, 2 and so on up to 100. The user wanted five. Since the caller is a link checker that works through each URL a template gives, the other 96 are probably requests for pages that do not exist. The only way to get the right set today is to list the values by hand as "<0|25|50|75|100>".

The combination limit makes this worse for wide ranges. "<0-2000000000:1000000>" counts as 2000000001 values today, because the step is not seen, so Parse finds more than kMaxCombinations, which is 1000000, and returns 0. With the step respected, the group stands for 2000000000 / 1000000 + 1 = 2001 values and is perfectly reasonable. The count has to reflect the step, not only the values that are handed out.

I choose a colon as the separator because it cannot be confused with the characters that already have a meaning inside a group: the hyphen, the '|' and the closing '>'. The step has to come directly after the second bound. It is read by ScanNumber like the bounds, so white space after the colon and a leading plus sign are accepted. Text after the step is ignored, just as text after the second bound is today.

If no number follows the colon, I want the present result to stand. "1-3:" and "1-3:abc" scan as the range 1 to 3 now, and they continue to do so with the default step of 1. ScanNumber returns false without a digit, and ScanRange simply leaves the step alone in that case. Pieces with a colon and a number do change their meaning, which is the point of the request.

A number that cannot serve as a step is a different matter. Zero would never reach the second bound, and it would also be a division by zero in the count. A negative step is contradictory, because the order of the bounds already says whether the range counts up or down. A step above kMaxRangeBound fails the same check that the bounds go through. In these cases I treat the group as malformed, as an out-of-bounds range already is, so "p<1-9:0>" leaves the literal "<1-9:0>" after "p" and Parse returns 0. Falling back to a step of 1 would hide the mistake and produce exactly the flood the user tried to avoid.

The obvious place for the step would be CUrlRangePart itself, but its members and constructor are declared in the header, and other code may construct it. I prefer a separate part class local to this source, derived from CUrlTemplatePart. CUrlChoicePart::Add takes any CUrlTemplatePart, so the choice needs no knowledge of the new kind. Ranges with a step of 1, written or defaulted, continue to use CUrlRangePart. Another option is to expand a stepped range into literal parts, but that would create up to two billion objects before the limit is even checked.

The stepped part should not copy the way CUrlRangePart marks exhaustion, which is to let the current number move just past the end. With a step of 2000000000 the number after the last could be near 4000000000, which does not fit int32_t. I store an index and the number of values instead, and compute the number as m_from + m_index * m_stride in int64_t. While the index is below the count, the result lies between the two bounds, so the cast back to int32_t is safe.

Counting down falls out of a negative m_stride. "<10-0:4>" has a distance of 10, so the count is 10 / 4 + 1 = 3 and the values are 10, 6 and 2. Today the same group gives all eleven numbers from 10 to 0. The second bound is included only when a step lands on it, which is the usual meaning of a stepped range. A step larger than the distance gives just the first bound: "<1-10:20>" is the single value 1.

Padding keeps its rule that the wider written bound sets the width when either bound has a leading zero. "<010-100:45>" has a width of 3 and gives 010, 055 and 100. The digits of the step play no part in this, so "<0-10:05>" gives 0, 5 and 10 without padding. The choice between "%0*d" and "%d" and the arithmetic for the count are needed by both range classes now. I move them into two small helpers, so that the plain and stepped forms cannot drift apart. For the plain range GetCount passes a step of 1, and the result is the same distance plus one as before.

ParseChoice currently does the bounds check, works out the width and constructs the part inside its loop. With a third check and a second class, that loop gets too crowded, so building a range becomes its own function that returns null for numbers it cannot use. ParseChoice then passes the null on as it does today. ScanRange reports three numbers instead of two, so they travel together in a small struct rather than as three output parameters.

The order of checks in Parse stays as it is. A group that is malformed or too large still turns the rest of the text into one literal. A step can only lower the count of a range or leave it unchanged, so the multiplication there gets no larger values than it does now. As far as I know the link checker expands a template only when Parse returns 1, so a bad step goes down the same path there as a bad bound, without any change in that caller.

The stepped part also has to behave well in the odometer and inside a choice. Next returns true while another value exists and false on reaching the count. A further Next then leaves the index alone, and Get fails until Reset puts the index back to 0. For "<0-4:2|x>" the choice gives 0, 2 and 4, and only then moves to "x". When the group is not the last part, it has to restart from its first value for each value of the parts after it.

Tests should pin the expansions of "<0-100:25>", "<10-0:4>", "<010-100:45>" and "<1-10:20>", along with the mixed choice above. They should check that "<1-3:>" and "<1-3:abc>" still give 1, 2 and 3, and that steps of 0, -2 and 2000000001 make Parse return 0 with one literal URL. A stepped group in front of a second group checks the restart. Finally, "<0-2000000000:1000000>" should parse as 1 while the same range without a step still gives 0, and "<0-2000000000:2000000000>" should give exactly the two bounds, which covers the overflow concern.

@@ -1,7 +1,9 @@
 /*
  * Expands a URL template into URLs. Parse cuts the text into literal runs and choice groups.
  * ParseChoice turns each '|' piece into a range part when it scans as two numbers around a hyphen,
- * and into a literal otherwise. GetNext joins the current value of every part and then steps the
+ * and into a literal otherwise. A colon and a number right after the second bound set the step of
+ * the range: "<0-100:25>" gives 0, 25, 50, 75 and 100, and "<10-0:4>" gives 10, 6 and 2.
+ * GetNext joins the current value of every part and then steps the
  * parts like an odometer. Each part keeps its own position, so a template is used by one Parse
  * followed by GetNext calls until one returns false.
  */
@@ -19,6 +21,15 @@
     int64_t value = 0;
     // The digits as written, to see leading zeros.
     std::string_view digits;
+};
+
+// The numbers of a piece such as "0-100:25".
+struct ScannedRange
+{
+    ScannedNumber from;
+    ScannedNumber to;
+    // Stays 1 when the piece names no step.
+    int64_t step = 1;
 };
 
 // Reads a number the way "%d" does (white space skipped, optional sign, at
@@ -35,7 +46,8 @@
         ++i;
     bool negative = false;
     // A '-' sign gives a negative value, which then fails InRangeBounds, so "<-1-3>" is a
-    // malformed group rather than a literal.
+    // malformed group rather than a literal. A negative step fails in the same way, since the
+    // order of the bounds alone decides the direction.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const size_t first = i;
@@ -59,19 +71,30 @@
     return digits.size() > 1 && digits[0] == '0';
 }
 
-// "%d-%d" with trailing characters ignored: true and both numbers when the
-// piece starts like a range.
-bool ScanRange(std::string_view piece, ScannedNumber& from, ScannedNumber& to)
+// "%d-%d" or "%d-%d:%d" with trailing characters ignored: true and the numbers
+// when the piece starts like a range. The numbers are not checked here.
+bool ScanRange(std::string_view piece, ScannedRange& range)
 {
     size_t pos = 0;
-    if (!ScanNumber(piece, pos, from))
+    if (!ScanNumber(piece, pos, range.from))
         return false;
     // "12" and "1-" are not ranges, so they become literal alternatives; "1-3abc" is the range 1
     // to 3 with its tail dropped.
     if (pos >= piece.size() || piece[pos] != '-')
         return false;
     ++pos;
-    return ScanNumber(piece, pos, to);
+    if (!ScanNumber(piece, pos, range.to))
+        return false;
+    // A colon without a number belongs to the ignored tail, so "1-3:" and "1-3:abc" are the range
+    // 1 to 3 in steps of 1.
+    if (pos < piece.size() && piece[pos] == ':')
+    {
+        ++pos;
+        ScannedNumber step;
+        if (ScanNumber(piece, pos, step))
+            range.step = step.value;
+    }
+    return true;
 }
 
 bool InRangeBounds(int64_t value)
@@ -79,7 +102,65 @@
     return value >= 0 && value <= CUrlTemplate::kMaxRangeBound;
 }
 
-// The text between '<' and '>'; null when a range bound is out of bounds.
+// A step of 0 would never leave the first bound.
+bool IsUsableStep(int64_t step)
+{
+    return step > 0 && InRangeBounds(step);
+}
+
+// How many numbers lie on the way from `from` to `to` in steps of `step`,
+// the first bound included: 0 to 10 by 4 gives 3.
+int64_t CountRangeValues(int64_t from, int64_t to, int64_t step)
+{
+    return (from <= to ? to - from : from - to) / step + 1;
+}
+
+// width > 0 pads the number with leading zeros to that many digits.
+std::string FormatRangeNumber(int32_t number, int width)
+{
+    return width > 0 ? Format("%0*d", width, number) : Format("%d", number);
+}
+
+// A range with a step above 1. The position is an index and not the current
+// number, because one step past the second bound may not fit int32_t.
+class CUrlSteppedRangePart : public CUrlTemplatePart
+{
+public:
+    CUrlSteppedRangePart(int32_t from, int32_t to, int32_t step, int width);
+
+    void Reset() override;
+    bool Get(std::string& text) override;
+    bool Next() override;
+    int64_t GetCount() const override;
+
+private:
+    int64_t m_from;
+    // Negative when the range counts down.
+    int64_t m_stride;
+    int64_t m_count;
+    int64_t m_index = 0;
+    int m_width;
+};
+
+// The part for a scanned range; null when a bound or the step is not usable.
+std::unique_ptr<CUrlTemplatePart> MakeRangePart(const ScannedRange& range)
+{
+    if (!InRangeBounds(range.from.value) || !InRangeBounds(range.to.value) || !IsUsableStep(range.step))
+        return nullptr;
+    int width = 0;
+    // For "<01-100>" the width is 3, so the numbers run 001 to 100: the wider written bound
+    // sets the width even when the other bound carries the zero. The digits of the step do not
+    // matter.
+    if (HasLeadingZero(range.from.digits) || HasLeadingZero(range.to.digits))
+        width = static_cast<int>(std::max(range.from.digits.size(), range.to.digits.size()));
+    const auto from = static_cast<int32_t>(range.from.value);
+    const auto to = static_cast<int32_t>(range.to.value);
+    if (range.step == 1)
+        return std::make_unique<CUrlRangePart>(from, to, width);
+    return std::make_unique<CUrlSteppedRangePart>(from, to, static_cast<int32_t>(range.step), width);
+}
+
+// The text between '<' and '>'; null when a range bound or a step is out of bounds.
 std::unique_ptr<CUrlChoicePart> ParseChoice(std::string_view group)
 {
     std::vector<std::string> pieces;
@@ -87,22 +168,16 @@
     auto choice = std::make_unique<CUrlChoicePart>();
     for (const std::string& piece : pieces)
     {
-        ScannedNumber from;
-        ScannedNumber to;
-        if (!ScanRange(piece, from, to))
+        ScannedRange range;
+        if (!ScanRange(piece, range))
         {
             choice->Add(std::make_unique<CUrlLiteralPart>(piece));
             continue;
         }
-        if (!InRangeBounds(from.value) || !InRangeBounds(to.value))
+        auto part = MakeRangePart(range);
+        if (!part)
             return nullptr;
-        int width = 0;
-        // For "<01-100>" the width is 3, so the numbers run 001 to 100: the wider written bound
-        // sets the width even when the other bound carries the zero.
-        if (HasLeadingZero(from.digits) || HasLeadingZero(to.digits))
-            width = static_cast<int>(std::max(from.digits.size(), to.digits.size()));
-        choice->Add(std::make_unique<CUrlRangePart>(static_cast<int32_t>(from.value),
-                                                    static_cast<int32_t>(to.value), width));
+        choice->Add(std::move(part));
     }
     return choice;
 }
@@ -152,7 +227,7 @@
         text.clear();
         return false;
     }
-    text = m_width > 0 ? Format("%0*d", m_width, m_current) : Format("%d", m_current);
+    text = FormatRangeNumber(m_current, m_width);
     return true;
 }
 
@@ -176,7 +251,44 @@
 int64_t CUrlRangePart::GetCount() const
 {
     // Both ends count: 5 down to 3 gives 3.
-    return (m_from <= m_to ? int64_t{m_to} - m_from : int64_t{m_from} - m_to) + 1;
+    return CountRangeValues(m_from, m_to, 1);
+}
+
+CUrlSteppedRangePart::CUrlSteppedRangePart(int32_t from, int32_t to, int32_t step, int width)
+    : m_from(from), m_stride(from <= to ? int64_t{step} : -int64_t{step}),
+      m_count(CountRangeValues(from, to, step)), m_width(width)
+{
+}
+
+void CUrlSteppedRangePart::Reset()
+{
+    m_index = 0;
+}
+
+bool CUrlSteppedRangePart::Get(std::string& text)
+{
+    if (m_index >= m_count)
+    {
+        text.clear();
+        return false;
+    }
+    // Below m_count the number lies between the two bounds, so it fits int32_t.
+    text = FormatRangeNumber(static_cast<int32_t>(m_from + m_index * m_stride), m_width);
+    return true;
+}
+
+bool CUrlSteppedRangePart::Next()
+{
+    // The index stops at m_count, where Get fails until Reset.
+    if (m_index >= m_count)
+        return false;
+    ++m_index;
+    return m_index < m_count;
+}
+
+int64_t CUrlSteppedRangePart::GetCount() const
+{
+    return m_count;
 }
 
 void CUrlChoicePart::Add(std::unique_ptr<CUrlTemplatePart> alternative)
@@ -249,11 +361,13 @@
         if (close != std::string_view::npos)
             choice = ParseChoice(text.substr(pos + 1, close - pos - 1));
         // Choice counts are at most 2000000001 each and the running product
-        // stays at most kMaxCombinations, so the product fits.
+        // stays at most kMaxCombinations, so the product fits. Only stepped values count:
+        // "<0-2000000000:1000000>" stands for 2001 URLs and passes.
         if (!choice || combinations * choice->GetCount() > kMaxCombinations)
         {
             // For "p<1-2" with no '>', the parts are "p" and the literal "<1-2", so the template
-            // gives the one URL "p<1-2".
+            // gives the one URL "p<1-2". A bad step ends here too: "p<1-9:0>" gives the one URL
+            // "p<1-9:0>".
             m_parts.push_back(std::make_unique<CUrlLiteralPart>(text.substr(pos)));
             return 0;
         }
